The nearest-scaling model in the display tests reads 16-bit pixels as 5-6-5 alone, so a scaled 5-5-5 picture has no expected result to be compared with. The comparison of the two present paths also leaves the plain form of the 16-bit widening unselected, and the model works from the open display's buffer, which keeps it from checking the scaler by itself. Please have the tests cover 5-5-5 and both widening forms on both paths. Check the scaler directly as well, enlarging, unscaled and shrinking, including which window pixels part of a frame may touch.

The model in these tests is a second, deliberately simple implementation of nearest scaling. `ExpectedScreen` works out which buffer pixel lies under the centre of each viewport pixel, `Colour` turns that pixel into 0x00RRGGBB, and `CheckScreen` compares the result with the window. This is the right kind of check, because it shares nothing with the scaler except `DisplayViewport::Fit`. Its weakness is the range of input it can describe.

The first limit is in `Colour`. Its 16-bit case always takes red from bit 11 upwards and green as six bits, and its own comment says that a compared screen must have been opened with 5-6-5 in force. The display supports 5-5-5 as a setting, so a whole pixel form has no expected picture. The loop over the two paths reflects this: it runs over the depths 8, 16, 24 and 32 and says nothing about the 16-bit form.

One pixel shows the difference. Take 0x4210, which in 5-5-5 holds 16 in each of red, green and blue. The present `Colour` reads red as 8, which widens to 65, and green as 16 of 63, which widens to 64, so it returns 0x414083. The correct 5-5-5 answer is 0x838383, since 16 * 255 / 31 is 131 in each channel. If I only switched the display to 5-5-5 in the loop, the test would fail on a correct picture, so the model has to learn the form first.

The second limit is that `ExpectedScreen` calls `Display_GetBuffer` itself. It can only describe what an open display shows, at the window sizes that the display gets. In the path test that means the buffer unscaled, or enlarged on the dummy desktop. A window smaller than the frame, where some frame columns are not sampled at all, does not come up there, and neither does a call to the scaler with a chosen part of a frame.

I could give `Colour` one more argument for the 16-bit form and leave the rest alone. That would fix the first limit and keep the second, and the argument lists would grow again. `DisplayScaleSource` already carries pixels, pitch, size, depth, the 16-bit form and the palette, and it is exactly what the scaler takes. If the model takes the same struct, one description of a frame serves both sides of a direct comparison. `CheckScreen` then fills such a struct from the live buffer and `Display_Is565`, and its signature stays as it is, so the tests that call it need no change.

Sharing the struct does not weaken the model's independence, because it holds only input. The arithmetic stays in the tests: a small helper returns the frame position under a viewport pixel's centre, using the same expression with 0.5 as today, and both axes use it. It is worth having as a function because the direct scaler test needs the same answer to decide which window pixels belong to a part of the frame.

For the direct test I want to pin two things together: the rectangle that `ToWindow` reports, and the exact set of pixels that `Scale` writes. The window starts filled with a marker whose top byte is zero, and the scaler runs with an alpha of 0xFF000000. A written pixel therefore always differs from the marker, whatever its colour. Comparing the whole window then catches a wrong colour, a missed pixel and a write outside the target in a single check.

The alpha choice has another benefit. Pixels and palette entries are random, so the unused top byte of a 32-bit pixel is random too. Because each written word is ORed with 0xFF000000, its top byte is 0xFF in any case, and the test makes no assumption about whether the scaler clears that byte beforehand. `Colour` masks it, and the expected word has the alpha added in the same way.

The frame is 37 x 23, and the three windows are 150 x 70, 37 x 23 and 17 x 20. They enlarge, copy and shrink, with bars at the sides in the first window and above and below in the last. Odd frame sizes are deliberate. A centre lands at (2x + 1) * 37 / (2 * width), and an odd numerator over an even denominator is never a whole number, so no sample sits on the border between two frame pixels. The test therefore does not depend on which neighbour a tie would pick.

Shrinking is where parts of a frame become interesting. With 37 columns shown on 17, the first window column samples at 0.5 * 37 / 17, which is about 1.09, so it shows frame column 1 and frame column 0 is not shown. A part made of column 0 alone must give an empty rectangle and leave the marker everywhere. In the 150 x 70 window the same part covers three window columns. The expected range comes from walking the sampled positions, so both results follow from one rule.

An empty rectangle can be expressed with many coordinates, and the scaler's interface promises only that it is empty. So I compare emptiness in every case, and exact coordinates only when some pixel is sampled. The interface also promises that `ToWindow` clips to the frame, which I check once per window with a rectangle reaching past all four edges; it must come back as the viewport. I keep the parts passed to `Scale` inside the frame, which is how changed cells probably reach it.

Each row of the test frame ends in three spare pixels, so the pitch is 40 pixels' worth of bytes while the width is 37. The display's buffer is described elsewhere as packed, so a scaler that computed its row step from the width would probably go unnoticed in the path test. Here it would read from the wrong place starting with the second row. With 40 pixels per row, the pitch is also a multiple of 4 at all four depths, which keeps 16-bit and 32-bit reads aligned.

The list of formats is shared between the direct test and the path test: one entry each for 8, 24 and 32 bits, and four for 16 bits, combining 5-6-5 and 5-5-5 with the vector and the plain widening. The path test sets the form and the widening before each open and otherwise keeps its sizes, its present and its rule about which combinations are compared. The renderer at full screen on the dummy driver still goes uncompared, because that software renderer scales in its own way. The 5-5-5 comparison on the renderer path relies on the documented promise that both paths show the same pixels.

`Display_UseVectorScaler` is a setting that outlives an open, just like the path and the 16-bit form, so the fixture's `TearDown` has to restore it too. The vector form is the documented default where it is built, so passing true puts it back even when a fatal assertion ends a test early. The comment at the top of the file names the settings that tests must restore, so it should mention this one and the direct scaler test as well. No existing check becomes looser.

@@ -1,10 +1,10 @@
 /*
  * Checks the display from its mode list and viewport arithmetic up to the pixels read back from
  * the window. The drawing tests open a mode, write into the buffer, present it and compare the
- * screen with colours computed here. Later tests run the renderer and surface paths against a
- * model of nearest scaling, and use the present record to see which rectangles were sent. The path
- * and the 16-bit form are settings kept outside the fixtures, so tests that change them put them
- * back.
+ * screen with colours computed here. Later tests run the scaler alone and then the renderer and
+ * surface paths against a model of nearest scaling, and use the present record to see which
+ * rectangles were sent. The path, the 16-bit form and the form of its widening are settings kept
+ * outside the fixtures, so tests that change them put them back.
  */
 #include "platform/Display.h"
 #include "platform/DisplayScaler.h"
@@ -338,18 +338,22 @@
     }
 }
 
-// 0x00RRGGBB of a buffer pixel: 16-bit channels widened as SDL does.
-uint32_t Colour(const uint8_t* p, int bitsPerPixel, const uint32_t* palette)
+// 0x00RRGGBB of the frame pixel in column x of row y: 16-bit channels widened as SDL does.
+uint32_t Colour(const DisplayScaleSource& frame, int x, int y)
 {
     // 6 bits: 4 x value + value / 24, so that 63 becomes 254.
     const auto widen = [](uint32_t value, int bits) { return bits == 5 ? value * 255 / 31 : 4 * value + value / 24; };
+    const uint8_t* p = frame.pixels + y * frame.pitch + x * (frame.bitsPerPixel / 8);
     uint16_t v = 0;
-    switch (bitsPerPixel)
-    {
-    case 8: return palette[*p] & 0xFFFFFF;
-    // Reads 16-bit pixels as 565 only, so a screen compared through this function must have been
-    // opened with that form in force.
-    case 16: std::memcpy(&v, p, 2); return widen(v >> 11, 5) << 16 | widen((v >> 5) & 63, 6) << 8 | widen(v & 31, 5);
+    switch (frame.bitsPerPixel)
+    {
+    case 8: return frame.palette[*p] & 0xFFFFFF;
+    // In 555 green has 5 bits, red starts one bit lower and the top bit means nothing.
+    case 16:
+        std::memcpy(&v, p, 2);
+        if (frame.rgb565)
+            return widen(v >> 11, 5) << 16 | widen((v >> 5) & 63, 6) << 8 | widen(v & 31, 5);
+        return widen((v >> 10) & 31, 5) << 16 | widen((v >> 5) & 31, 5) << 8 | widen(v & 31, 5);
     case 24: return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
     // Masks off the fourth byte, which tests fill with random values and which must not affect the
     // picture.
@@ -357,28 +361,25 @@
     }
 }
 
-// The window as a GPU's nearest sampling shows the buffer: black around the
-// viewport, and each viewport pixel the buffer pixel under its centre.
-std::vector<uint32_t> ExpectedScreen(int windowWidth, int windowHeight, const uint32_t* palette)
-{
-    // Reads the live buffer, so it has to run while the mode is open and before the pixels change
-    // again.
-    const DisplayBuffer b = Display_GetBuffer();
-    const DisplayViewport view = DisplayViewport::Fit(windowWidth, windowHeight, b.width, b.height);
+// The frame row or column under the centre of a viewport pixel.
+int SampledAt(int viewPixel, int viewSize, int frameSize)
+{
+    // Adding 0.5 samples at the pixel's centre. With 120 columns shown on 1024, window column
+    // 8 gives 8.5 * 120 / 1024 = 0.996 and still shows frame column 0, while column 9 gives
+    // 1.11 and shows column 1.
+    return static_cast<int>((viewPixel + 0.5) * frameSize / viewSize);
+}
+
+// The window as a GPU's nearest sampling shows the frame: black around the
+// viewport, and each viewport pixel the frame pixel under its centre.
+std::vector<uint32_t> ExpectedScreen(int windowWidth, int windowHeight, const DisplayScaleSource& frame)
+{
+    const DisplayViewport view = DisplayViewport::Fit(windowWidth, windowHeight, frame.width, frame.height);
     std::vector<uint32_t> screen(static_cast<size_t>(windowWidth) * windowHeight, 0);
     for (int y = 0; y < view.height; ++y)
-    {
-        // Adding 0.5 samples at the pixel's centre. With 120 columns shown on 1024, window column
-        // 8 gives 8.5 * 120 / 1024 = 0.996 and still shows buffer column 0, while column 9 gives
-        // 1.11 and shows column 1.
-        const double sy = (y + 0.5) * b.height / view.height;
         for (int x = 0; x < view.width; ++x)
-        {
-            const double sx = (x + 0.5) * b.width / view.width;
-            const uint8_t* p = b.pixels + static_cast<int>(sy) * b.pitch + static_cast<int>(sx) * (b.bitsPerPixel / 8);
-            screen[static_cast<size_t>(view.y + y) * windowWidth + view.x + x] = Colour(p, b.bitsPerPixel, palette);
-        }
-    }
+            screen[static_cast<size_t>(view.y + y) * windowWidth + view.x + x] =
+                Colour(frame, SampledAt(x, view.width, frame.width), SampledAt(y, view.height, frame.height));
     return screen;
 }
 
@@ -390,7 +391,11 @@
     std::vector<uint32_t> screen;
     int width = 0, height = 0;
     ASSERT_TRUE(Display_ReadScreen(screen, width, height));
-    const std::vector<uint32_t> expected = ExpectedScreen(width, height, palette);
+    // Describes the live buffer, so this has to run while the mode is open and before the pixels
+    // or the 16-bit form change again.
+    const DisplayBuffer b = Display_GetBuffer();
+    const DisplayScaleSource frame{b.pixels, b.pitch, b.width, b.height, b.bitsPerPixel, Display_Is565(), palette};
+    const std::vector<uint32_t> expected = ExpectedScreen(width, height, frame);
     // This form of mismatch takes no end for the second range, so the expected picture must be at
     // least as long as the screen.
     const auto wrong = std::mismatch(screen.begin(), screen.end(), expected.begin());
@@ -399,6 +404,96 @@
         << " of " << width << " x " << height << ": " << std::hex << *wrong.first << " for " << *wrong.second;
 }
 
+// A pixel format and the form of the 16-bit widening, which the other depths do not use.
+struct TestFormat
+{
+    int depth;
+    bool rgb565;
+    bool vector;
+};
+
+constexpr TestFormat kFormats[] = {
+    {8, true, true},    {16, true, true}, {16, true, false}, {16, false, true},
+    {16, false, false}, {24, true, true}, {32, true, true},
+};
+
+std::ostream& operator<<(std::ostream& out, const TestFormat& format)
+{
+    return out << format.depth << " bits, 565 " << format.rgb565 << ", vector " << format.vector;
+}
+
+// The viewport pixels, first to past the last, that sample frame rows or columns from `from` up to
+// but not including `to`. Both are equal when none do.
+std::pair<int, int> SamplingRange(int from, int to, int viewSize, int frameSize)
+{
+    int first = 0;
+    while (first < viewSize && SampledAt(first, viewSize, frameSize) < from)
+        ++first;
+    int end = first;
+    while (end < viewSize && SampledAt(end, viewSize, frameSize) < to)
+        ++end;
+    return {first, end};
+}
+
+TEST(DisplayScalerTest, APartOfTheFrameFillsTheWindowPixelsThatSampleItAndNoOthers)
+{
+    // Odd sizes keep every sample off the border between two frame pixels.
+    constexpr int kFrameWidth = 37, kFrameHeight = 23;
+    // With the alpha set in every written pixel, none can equal the marker.
+    constexpr uint32_t kAlpha = 0xFF000000u, kUntouched = 0x00123456u;
+    // Enlarged with bars at the sides, unscaled, and shrunk with bars above and below.
+    const std::pair<int, int> windows[] = {{150, 70}, {37, 23}, {17, 20}};
+    // The last part is column 0 alone, which the shrunk picture skips: its first pixel samples at
+    // 0.5 * 37 / 17 = 1.09.
+    const DisplayRect parts[] = {{0, 0, 37, 23}, {5, 3, 20, 11}, {32, 22, 37, 23}, {0, 0, 1, 23}};
+    std::mt19937 random(11);
+    uint32_t palette[256];
+    for (uint32_t& colour : palette)
+        colour = random();
+    for (const auto& window : windows)
+    {
+        const int windowWidth = window.first, windowHeight = window.second;
+        const DisplayViewport view = DisplayViewport::Fit(windowWidth, windowHeight, kFrameWidth, kFrameHeight);
+        DisplayScaler scaler;
+        scaler.SetViewport(view);
+        const DisplayRect beyond{-4, -4, kFrameWidth + 9, kFrameHeight + 9};
+        const DisplayRect whole{view.x, view.y, view.x + view.width, view.y + view.height};
+        EXPECT_EQ(scaler.ToWindow(beyond), whole);
+        for (const TestFormat& format : kFormats)
+        {
+            // Three spare pixels end each row, so the pitch differs from the width.
+            const int pitch = (kFrameWidth + 3) * format.depth / 8;
+            std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * kFrameHeight);
+            std::generate(pixels.begin(), pixels.end(), [&] { return uint8_t(random()); });
+            const DisplayScaleSource frame{pixels.data(), pitch,         kFrameWidth, kFrameHeight,
+                                           format.depth,  format.rgb565, palette};
+            const std::vector<uint32_t> picture = ExpectedScreen(windowWidth, windowHeight, frame);
+            for (const DisplayRect& part : parts)
+            {
+                SCOPED_TRACE(testing::Message() << "window " << windowWidth << " x " << windowHeight << ", " << format
+                                                << ", part at " << part.left << "," << part.top);
+                const auto columns = SamplingRange(part.left, part.right, view.width, kFrameWidth);
+                const auto rows = SamplingRange(part.top, part.bottom, view.height, kFrameHeight);
+                const DisplayRect wanted{view.x + columns.first, view.y + rows.first, view.x + columns.second,
+                                         view.y + rows.second};
+                const DisplayRect target = scaler.ToWindow(part);
+                // Where an empty rectangle lies does not matter.
+                EXPECT_EQ(target.IsEmpty(), wanted.IsEmpty());
+                if (!wanted.IsEmpty())
+                    EXPECT_EQ(target, wanted);
+
+                std::vector<uint32_t> drawn(picture.size(), kUntouched);
+                std::vector<uint32_t> expected = drawn;
+                for (int y = wanted.top; y < wanted.bottom; ++y)
+                    for (int x = wanted.left; x < wanted.right; ++x)
+                        expected[y * windowWidth + x] = picture[y * windowWidth + x] | kAlpha;
+                scaler.Scale(frame, part, drawn.data(), windowWidth * 4, kAlpha, format.vector);
+                EXPECT_EQ(drawn, expected);
+            }
+        }
+    }
+}
+
 class DisplayPathTest : public DisplayTest
 {
 protected:
@@ -408,6 +503,7 @@
     {
         Display_SetPath(DisplayPath::Automatic);
         Display_Set565(true);
+        Display_UseVectorScaler(true);
         DisplayTest::TearDown();
     }
 };
@@ -428,11 +524,13 @@
         // above and below; windowed: unscaled.
         for (bool fullScreen : {true, false})
         {
-            for (int depth : {8, 16, 24, 32})
+            for (const TestFormat& format : kFormats)
             {
                 SCOPED_TRACE(testing::Message()
-                             << "path " << int(path) << ", full screen " << fullScreen << ", " << depth << " bits");
-                ASSERT_TRUE(Display_Open(120, 70, depth, fullScreen));
+                             << "path " << int(path) << ", full screen " << fullScreen << ", " << format);
+                Display_Set565(format.rgb565);
+                Display_UseVectorScaler(format.vector);
+                ASSERT_TRUE(Display_Open(120, 70, format.depth, fullScreen));
                 EXPECT_EQ(Display_GetPath(), path);
                 Display_SetPalette(palette);
                 const DisplayBuffer buffer = Display_GetBuffer();
